The QX and 5200 series can't be selected with a direct key, so an operator working elsewhere in the window has to reach for the mouse or move the focus first. Nothing on the two options says what each series offers either. Please let Ctrl+1 select the QX series and Ctrl+2 the 5200 series, and have a hint on each option name its key and describe its series. The captions should stay as they are.

The constructor creates the two options, puts them in an exclusive `QButtonGroup` and checks the QX one. It gives neither option a shortcut or a tooltip at this point. The choice matters to an operator, because `InterlockArea` works differently for each series: QX sets or releases one pair at a time with the `S1` buttons, while 5200 writes all pairs as one mask from the `Fusuo` boxes. Someone who has to change series in the middle of other work should be able to do so with one key, and should be able to find out what the series differ in.

The usual Qt answer is a mnemonic in the caption, such as an ampersand before a letter. That fits badly here. The comment on `CaptionSpacing` says that "QX系列" is already a few pixels wider than its place leaves, and a Chinese caption normally carries its mnemonic as an extra letter in brackets, which needs still more width. I therefore use `setShortcut` on the button and name the key in its tooltip. A separate `QShortcut` object would also work, but it would need its own connection to the option, whereas the button's own shortcut already performs a click.

The click goes through the same exclusive group as a mouse click. With 5200 selected, Ctrl+1 does nothing to these options today; with the shortcut it checks QX, and the group clears 5200. With 5200 already selected, Ctrl+2 leaves it selected, because an exclusive group does not let a click uncheck its checked button. Whatever runs on a mouse selection should run on a key selection too, since both change the checked state of the same button. Start-up still selects the 5200 series, and setting a shortcut or a tooltip does not change a checked state.

Both options go through one small helper, so that the shortcut and the key named in the hint come from the same `QKeySequence` and can't drift apart. `NativeText` makes the hint show the key as the platform writes it. On Windows or Linux the QX hint, empty today, becomes "QX系列：用按钮逐对设置或解除互锁（Ctrl+1）". I pass each option by its index name instead of relying on the order of a table. One thing still has to be checked: no other control in the window should claim Ctrl+1 or Ctrl+2, because Qt treats a shared key as ambiguous and would not click the option.

A test should show and activate the window, send Ctrl+1 with the focus on some other control, and expect QX checked and 5200 unchecked, then do the reverse with Ctrl+2. It should wait for the state instead of reading it at once, because a button shortcut clicks with a short animation. It should also press the key of the series already selected and expect no change, and check that each tooltip contains the native text of that option's `shortcut()`.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,6 +18,14 @@
 namespace {
 // "QX系列" is a few pixels wider than its place leaves beside the usual indicator gap.
 constexpr int CaptionSpacing = 2;
+
+// Lets an option be selected by a key from anywhere in the window. The captions have no room for
+// a mnemonic, so the tool tip names the key, after a few words on what the series offers.
+void offerKey(QRadioButton* option, const QKeySequence& key, const QString& description) {
+    option->setShortcut(key);
+    option->setToolTip(QStringLiteral("%1（%2）").arg(
+        description, key.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 SeriesArea::SeriesArea(VESK& window) : QObject(&window), m_window(window) {
@@ -34,6 +43,13 @@
     group->setExclusive(true);
     group->addButton(m_option1[QX], QX);
     group->addButton(m_option1[Series5200], Series5200);
+
+    // A key clicks its option, so it selects a series exactly as the mouse does; the key of the
+    // series already selected changes nothing.
+    offerKey(m_option1[QX], QKeySequence(Qt::CTRL | Qt::Key_1),
+             QStringLiteral("QX系列：用按钮逐对设置或解除互锁"));
+    offerKey(m_option1[Series5200], QKeySequence(Qt::CTRL | Qt::Key_2),
+             QStringLiteral("5200系列：用勾选框一次设置全部互锁，可手动或自动查询状态"));
 
     // The window is created with the QX series selected; start-up then selects the 5200 series.
     m_option1[QX]->setChecked(true);
